The delay before a progress window appears also counts the time the user spends at an open message box. If a message waits a few seconds for its answer, a quick calculation that goes on afterwards still flashes a progress window at its first step. Only time without a message open should count towards the delay. A window that was already on the screen should come back with the first step after the last open message closes, even when a step was made shortly before, while the message was still open.

The delay exists so that a quick calculation shows nothing. `Due` implements it by comparing `m_running.elapsed()` with `m_showAfterMs`. That elapsed time is plain wall-clock time, so it keeps growing while a message box is open and the calculation is only waiting for the user. Nothing in `CMessageShowing` corrects for this: its constructor raises `g_messagesShowing` and hides the live windows, and its destructor only lowers the counter again.

Take a window with a delay of 500 ms. A message opens 10 ms after the window starts its clock, stays open for 8000 ms and closes at 8010 ms. The first step comes at 8020 ms, after about 20 ms of actual work. In `Due`, `now` is 8020, which is at least 500, and `m_lastStepMs` is still negative, so the step is due and the window appears. If the calculation finishes shortly afterwards, the user sees just the flash that the delay is meant to prevent.

There is a second, smaller timing fault in the same area. `Step` stores the current time in `m_lastStepMs` before it checks `MessageIsShowing()`. A step made under a message therefore shows nothing, but still counts as a refresh. If such a step happens at 20000 ms, the message closes at 20010 ms and the next step comes at 20030 ms, only 30 ms have passed and `Due` returns false. The window stays hidden for that step although no message is in the way any more. This needs a calculation that steps while a message is open, which is probably rare, but the same moment, the closing of the message, is the right place to settle both.

The simplest correction for the delay is to move the delay itself. When the message closes, I add the time it was open to `m_showAfterMs` of the live windows that have no dialog yet. In the first example the message was open for 8000 ms, so the delay becomes 8500 ms. The step at 8020 ms is no longer due, and the window can appear from 8500 ms on, which is exactly 500 ms of time without a message. `Due` keeps its condition, so a step that is not due stays as cheap as it is.

I considered restarting `m_running` when the message closes. That is shorter, but it throws away work done before the message: a calculation that ran for 400 ms, asked a question and went on would have to wait the full 500 ms again. It would also make the stored `m_lastStepMs` refer to an earlier clock. Another way is to keep a running total of message time and subtract it in `Due`, but then each window needs its own starting value of that total, and the 50 ms spacing of steps would need separate treatment, because it should remain wall-clock time.

A window whose dialog already exists must not have its delay extended. It has passed the delay once, and after a message it should return with the next step rather than wait again. I use `m_dialog == nullptr` as the test for a window that has not been shown; the dialog is probably made only at the moment it is first displayed, as the header's remark on that member says. For every live window, shown or not, I set `m_lastStepMs` back to -1. In the second example this makes the step at 20030 ms due at once.

Messages can be nested, so the time has to be measured once, from the first box that opens to the last one that closes. If each `CMessageShowing` added its own duration, an inner message would be counted twice. I therefore replace the bare counter with a small `CMessageClock`, which holds the count together with a `QElapsedTimer`. `Open` starts the timer only when the count was zero. `Close` returns the elapsed time only when the count returns to zero, and -1 otherwise, in which case the destructor returns without touching any window. `MessageIsShowing` asks the same object, so the count and the time cannot drift apart.

A window can also be constructed while a message is already open. Suppose the message has been open for 3000 ms when the window starts, and closes 200 ms later. The message time is 3200 ms, but the window has waited for only 200 ms of it. Adding the full 3200 ms would delay the window by three seconds too much. `DelayAfterMessage` therefore takes the smaller of the message time and the window's own run time, which gives 700 ms for a delay of 500 ms.

That limit also keeps a delay of 0 working as it should. The amount added is never more than the time the window has already run, so with an original delay of 0 the new delay is already reached when the message closes, and the next step is due. The same holds over several messages one after another, because they cover separate stretches of the run and each is rounded down to whole milliseconds.

The sum is computed as `qint64` and capped at the largest `int` before it is stored, since `m_showAfterMs` is an `int`. A message would have to stay open for more than three weeks to reach the cap, but the conversion is then still well defined. The cap needs `<limits>`; the timer class is already used for `m_running`.

Callers need no adjustment. The dialogs that report progress ask `Due` first and otherwise return the opposite of `Cancelled()`, so they simply find the window not due for a little longer after a message. What changes for them is only when the window appears. The comment in `Due` needs to say that time at a message is not part of the delay, and `Step` deserves a remark that a step under a message does not postpone the window's return.

A test should construct a window with a delay, hold a `CMessageShowing` for longer than that delay, release it and check that an immediate `Step` leaves `IsShowing()` false, then that a step after the remaining delay shows the window. Further cases are a window shown before the message, which must return with the first step afterwards even when a step was made under the message, two nested messages whose time counts once, and a window constructed while a message is open. A delay of 0 should show the window at the first step after the message.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QProgressDialog>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace qex {
@@ -27,7 +28,45 @@
 // A progress bar takes an int; long counts are scaled to this many steps.
 constexpr int kBarSteps = 1000000;
 
-int g_messagesShowing = 0;
+// Counts the message boxes that are open and measures how long there has been
+// one. Boxes can be nested: the time runs from the first one that opens to the
+// last one that closes, so that no part of it is counted twice.
+class CMessageClock {
+public:
+    void Open()
+    {
+        if (m_open++ == 0)
+            m_since.start();
+    }
+    // Closes one box. Returns how long boxes were open (ms) when it was the
+    // last one, and -1 while another is still open.
+    qint64 Close()
+    {
+        return --m_open == 0 ? m_since.elapsed() : -1;
+    }
+    bool IsOpen() const
+    {
+        return m_open > 0;
+    }
+
+private:
+    int m_open = 0;
+    QElapsedTimer m_since; // since the first of the open boxes
+};
+
+CMessageClock g_messages;
+
+// The delay of a window not shown yet, after a message has closed: the time
+// that the calculation waited at the message is added, so that only the time
+// without one counts. `runMs` is how long the window has lived, `messageMs`
+// how long the message was open.
+int DelayAfterMessage(int showAfterMs, qint64 runMs, qint64 messageMs)
+{
+    // A window made while the message was open has waited only since then.
+    const qint64 waitedMs = std::min(messageMs, runMs);
+    const qint64 longestMs = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(showAfterMs + waitedMs, longestMs));
+}
 
 std::vector<CProgressWindow*>& LiveWindows()
 {
@@ -74,7 +113,9 @@
 bool CProgressWindow::Due() const
 {
     // Until the delay has passed nothing is shown and no event is handled:
-    // a quick calculation runs as if there were no window.
+    // a quick calculation runs as if there were no window. Time spent at a
+    // message is no part of the delay: m_showAfterMs grows by it when the
+    // message closes.
     const qint64 now = m_running.elapsed();
     return now >= m_showAfterMs && (m_lastStepMs < 0 || now - m_lastStepMs >= kStepEveryMs);
 }
@@ -84,6 +125,8 @@
     if (!Due())
         return !Cancelled();
     m_lastStepMs = m_running.elapsed();
+    // A step under a message shows nothing. It does not put off the window's
+    // return either: m_lastStepMs is cleared when the message closes.
     if (Cancelled() || MessageIsShowing())
         return !Cancelled();
 
@@ -113,19 +156,31 @@
 
 CProgressWindow::CMessageShowing::CMessageShowing()
 {
-    ++g_messagesShowing;
+    g_messages.Open();
     for (CProgressWindow* window : LiveWindows())
         window->Hide();
 }
 
 CProgressWindow::CMessageShowing::~CMessageShowing()
 {
-    --g_messagesShowing;
+    const qint64 messageMs = g_messages.Close();
+    if (messageMs < 0)
+        return; // another message is still open
+    for (CProgressWindow* window : LiveWindows()) {
+        // A window that was shown before is past its delay and does not wait
+        // for it again.
+        if (window->m_dialog == nullptr) {
+            window->m_showAfterMs = DelayAfterMessage(
+                window->m_showAfterMs, window->m_running.elapsed(), messageMs);
+        }
+        // The next step after the delay is due at once.
+        window->m_lastStepMs = -1;
+    }
 }
 
 bool CProgressWindow::MessageIsShowing()
 {
-    return g_messagesShowing > 0;
+    return g_messages.IsOpen();
 }
 
 } // namespace qex
